The deep event benchmark measures a single nesting depth per run, and further depths on the command line are silently ignored. Seeing how a consumer's cost grows with depth therefore takes several runs, each with its own services. Let it take several depths, measure the consumers at each in the order given, and show their CPU seconds side by side. The deepest event alone should then go through the channel. A refused push should name its depth, and a depth that is not a whole number from 0 up should be rejected with the usage. Tables for one depth, or none, stay as they are.

Run takes its depth from one place: `argc > 5 ? std::atoi(argv[5]) : 24`. That one integer builds one event named "deep", which is pushed straight to each consumer and later pushed through the channel. Nothing reads `argv[6]` or anything after it, so a second depth on the command line is accepted and has no effect.

This matters because the interesting property of nested anys is how the cost grows, not what it is at one depth. A consumer that takes a moment at depth 24 may be doing linear work with a large constant, or work that doubles with each level. One figure cannot tell these apart. To find out today, I have to run the program once per depth, and each run starts its own naming service, event channel and four consumers, so the figures come from different processes.

The natural extension is to let the last argument repeat. The usage becomes `[DEPTH...]`, so a command line with one depth or none keeps its meaning. I prefer this to a range or a step option, because useful depths are rarely evenly spaced, and a plain list needs no new syntax. It also fits the positional style that the four program paths already use.

The measuring loop has to run once per depth, and it currently sits inline in Run with two parallel vectors, `cpu` and `replied`. Wrapping one more loop around it would bury the measurement three levels deep. I move it into a function, `PushToEach`, which returns one `Cost` per consumer holding both figures. Both members default to -1, as the two vectors do now, so a consumer for which no reference matches still shows -1.00 in the table.

`PushToEach` keeps the measurement itself unchanged: CPU before, the push with its 900000 ms timeout, the reply time, the 200 ms for the ORB to settle, then CPU after. Since the "before" value is read afresh for every push, the CPU spent on an earlier depth is not charged to a later one. Work that lasts longer than those 200 ms could still spill over, but a single measurement already has that limit.

With several depths, the references deserve some thought. Today `ConsumerReferences(events.LogDir())` is called once, directly before the pushes. Consumers are kept busy between depths now, and one of them could conceivably lose the channel and join again, which would leave its earlier reference out of date. I therefore read the references inside `PushToEach`, once per depth. That costs a small read of the log, and it falls outside the interval in which a consumer is timed.

The push through the channel is a different matter. The program's opening comment warns that a deep event keeps the channel service busy long enough for consumers to take the channel for lost and join again. Mixing such pushes between the straight ones would disturb the measurement that the program exists for. So all depths go straight to the consumers first, and one event goes through the channel at the end.

That event should be the deepest, not the last one given. The channel service's cost and the later recovery of the consumers are most telling at the largest depth, and choosing it by value makes the order of arguments irrelevant here. `std::max_element` over the depths does this and needs `<algorithm>`. Pushing every depth through the channel would also raise a problem with "done": a consumer that has already shown that name would probably count as finished at once for the next depth.

For output, each depth prints the heading and table that exist today, with the same format strings, and flushes right after. A long run therefore shows its results as they arrive, and a run with one depth prints the same tables as before. With more than one depth, a further table follows, with one row per consumer and one column of CPU seconds per depth, and then a line saying which depth goes through the channel. I leave out ratios between columns: CPU time is probably counted in coarse clock ticks, so at small depths a ratio would mostly be noise.

The error line for a reply whose status is not 0 reads `%s answered %d %s`, which is enough while there is only one depth. With three depths, "driver answered 2" followed by an exception id would leave the reader guessing, especially when standard error goes elsewhere than the tables. The line therefore ends by naming the depth of the event. This is the one message that also changes for a run with a single depth, and it appears only when a consumer refuses the event or does not reply.

Parsing needs to be stricter than `atoi`. With a list, a slip such as `8 l6 24` would give depth 0 for the middle entry and add a meaningless column after the services have started. `-3` would be passed on to `Event` as it is. I use `strtol` and require that the whole word is consumed and that the value lies between 0 and `INT_MAX`. A word that fails this is named on standard error, followed by the usage line, and the exit code is 2, as for missing arguments. Depth 0 stays valid, since it is an event without nesting.

Take `8 16 24` after the four programs. The present code calls `atoi("8")`, measures depth 8, prints one table and pushes the depth 8 event through the channel; 16 and 24 vanish without a word. The new code gives the depths 8, 16 and 24, prints three tables, then one with columns headed 8, 16 and 24, and pushes the depth 24 event through the channel. Given `24 8`, the columns read 24 and then 8, and the channel still gets 24.

Take `24x` as the only depth. Today `atoi` stops at the `x` and the benchmark runs at depth 24 as if nothing were wrong. With the new parsing, `strtol` also stops at the `x`, but the leftover character makes the word invalid, so the program reports it and returns 2 before it resolves any program path. With no depth at all, the list stays empty after the loop, 24 is put in, and the comparison table is skipped because there is just one depth.

A check of this program should pin down the argument handling, which is cheap because a bad depth ends the run before anything is started: `24x`, `-1` and an empty word each give exit code 2. A run with two small depths should give two tables and a comparison with two columns in the order given, and its channel line should name the larger depth. I would not assert on the CPU seconds themselves, since they depend on the machine.

@@ -1,19 +1,24 @@
 // The CPU each consumer of a channel spends on one event whose field nests anys DEPTH
-// deep (24 unless given): the driver, the web console, specimenctl watch and eventtool
+// deep (24 unless given; with several depths, on one event of each, in the order given):
+// the driver, the web console, specimenctl watch and eventtool
 // watch, on one private naming service and event channel on 127.0.0.1. The event goes to
 // each consumer's object as the channel would push it (straight, with the consumers'
 // references from the channel service's log: through the channel it would keep the
 // channel service busy long enough for every consumer to take the channel for lost,
-// join again and never see it). Then it goes through the channel once, for the channel
-// service's own cost (not ours), and the events "done" that follow must reach every
-// consumer. Prints each consumer's CPU seconds and reply time, and the channel's.
-// Usage: deep_event_bench SPECIMEN SPECIMENCTL EVENTTOOL WEBCONSOLE [DEPTH]
+// join again and never see it). Then it (the deepest one, with several depths) goes
+// through the channel once, for the channel service's own cost (not ours), and the events
+// "done" that follow must reach every consumer. Prints each consumer's CPU seconds and
+// reply time for each depth, the CPU seconds side by side when there are several depths,
+// and the channel's.
+// Usage: deep_event_bench SPECIMEN SPECIMENCTL EVENTTOOL WEBCONSOLE [DEPTH...]
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +176,12 @@
 struct Finish {
   double seconds = -1;  // from the start, -1 when not within the limit
   double cpu = 0;       // CPU seconds used by then
+};
+
+// What one event pushed straight to a consumer cost it, -1 when none was pushed to it.
+struct Cost {
+  double cpu = -1;      // CPU seconds used on the event
+  double replied = -1;  // seconds until the reply
 };
 
 // Waits until every consumer has shown `event`, calling `again` every two seconds
@@ -225,14 +236,91 @@
   return any;
 }
 
+// The depths given after the four programs, 24 when there is none. Empty, with a message,
+// when one of them is not a whole number from 0 up.
+std::vector<int> ParseDepths(int argc, char** argv) {
+  std::vector<int> depths;
+  for (int i = 5; i < argc; ++i) {
+    char* end = nullptr;
+    const long depth = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || depth < 0 || depth > INT_MAX) {
+      std::fprintf(stderr, "not a depth: '%s'\n", argv[i]);
+      return {};
+    }
+    depths.push_back(static_cast<int>(depth));
+  }
+  if (depths.empty()) {
+    depths.push_back(24);
+  }
+  return depths;
+}
+
+// Pushes an event nested `depth` deep straight to each consumer, as the channel would. The
+// references are read from the log each time: a consumer may have joined again since.
+std::vector<Cost> PushToEach(const std::vector<Consumer>& consumers, const std::string& logDir,
+                             int depth) {
+  const Corvane::Herald::CdrEncoder deep = Event("deep", depth);
+  std::vector<Cost> costs(consumers.size());
+  for (const std::string& reference : ConsumerReferences(logDir)) {
+    const Corvane::Testing::IiopTarget target = Corvane::Testing::ParseIor(reference);
+    for (std::size_t i = 0; i < consumers.size(); ++i) {
+      if (ListeningPorts(consumers[i].pid).count(target.port) == 0) {
+        continue;
+      }
+      const double before = CpuSeconds(consumers[i].pid);
+      const auto start = Clock::now();
+      const Corvane::Testing::GiopReply reply =
+          Corvane::Testing::SendGiopRequest(target, "push", deep.Bytes(), 0, 900000);
+      costs[i].replied = std::chrono::duration<double>(Clock::now() - start).count();
+      // What the ORB does after its reply counts too: a moment for it to settle.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      costs[i].cpu = CpuSeconds(consumers[i].pid) - before;
+      if (reply.status != 0) {
+        std::fprintf(stderr, "%s answered %d %s to the event nested %d deep\n",
+                     consumers[i].name.c_str(), reply.status, reply.exceptionId.c_str(), depth);
+      }
+    }
+  }
+  return costs;
+}
+
+void PrintCosts(const std::vector<Consumer>& consumers, const std::vector<Cost>& costs,
+                int depth) {
+  std::printf("one event nested %d deep, pushed to each consumer as the channel would\n", depth);
+  std::printf("%-18s  %8s  %13s\n", "consumer", "CPU s", "answered in s");
+  for (std::size_t i = 0; i < consumers.size(); ++i) {
+    std::printf("%-18s  %8.2f  %13.2f\n", consumers[i].name.c_str(), costs[i].cpu,
+                costs[i].replied);
+  }
+  std::fflush(stdout);
+}
+
+// The CPU seconds of every consumer, a column for each depth; `costs` goes with `depths`.
+void PrintByDepth(const std::vector<Consumer>& consumers, const std::vector<int>& depths,
+                  const std::vector<std::vector<Cost>>& costs) {
+  std::printf("CPU s by depth\n%-18s", "consumer");
+  for (const int depth : depths) {
+    std::printf("  %8d", depth);
+  }
+  std::printf("\n");
+  for (std::size_t i = 0; i < consumers.size(); ++i) {
+    std::printf("%-18s", consumers[i].name.c_str());
+    for (const std::vector<Cost>& atDepth : costs) {
+      std::printf("  %8.2f", atDepth[i].cpu);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SPECIMEN SPECIMENCTL EVENTTOOL WEBCONSOLE [DEPTH]\n", argv[0]);
+  const std::vector<int> depths = ParseDepths(argc, argv);
+  if (argc < 5 || depths.empty()) {
+    std::fprintf(stderr, "usage: %s SPECIMEN SPECIMENCTL EVENTTOOL WEBCONSOLE [DEPTH...]\n",
+                 argv[0]);
     return 2;
   }
-  const int depth = argc > 5 ? std::atoi(argv[5]) : 24;
   // The driver runs in a folder of its own: every program by its full path.
   std::vector<std::string> programs;
   for (int i = 1; i <= 4; ++i) {
@@ -297,36 +385,19 @@
     }
   }
 
-  // Straight to each consumer, as the channel would push it.
-  const Corvane::Herald::CdrEncoder deep = Event("deep", depth);
-  std::vector<double> cpu(consumers.size(), -1);
-  std::vector<double> replied(consumers.size(), -1);
-  for (const std::string& reference : ConsumerReferences(events.LogDir())) {
-    const Corvane::Testing::IiopTarget target = Corvane::Testing::ParseIor(reference);
-    for (std::size_t i = 0; i < consumers.size(); ++i) {
-      if (ListeningPorts(consumers[i].pid).count(target.port) == 0) {
-        continue;
-      }
-      const double before = CpuSeconds(consumers[i].pid);
-      const auto start = Clock::now();
-      const Corvane::Testing::GiopReply reply =
-          Corvane::Testing::SendGiopRequest(target, "push", deep.Bytes(), 0, 900000);
-      replied[i] = std::chrono::duration<double>(Clock::now() - start).count();
-      // What the ORB does after its reply counts too: a moment for it to settle.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      cpu[i] = CpuSeconds(consumers[i].pid) - before;
-      if (reply.status != 0) {
-        std::fprintf(stderr, "%s answered %d %s\n", consumers[i].name.c_str(), reply.status,
-                     reply.exceptionId.c_str());
-      }
-    }
-  }
-  std::printf("one event nested %d deep, pushed to each consumer as the channel would\n", depth);
-  std::printf("%-18s  %8s  %13s\n", "consumer", "CPU s", "answered in s");
-  for (std::size_t i = 0; i < consumers.size(); ++i) {
-    std::printf("%-18s  %8.2f  %13.2f\n", consumers[i].name.c_str(), cpu[i], replied[i]);
-  }
-  std::fflush(stdout);
+  // Every depth straight to the consumers first: an event through the channel disturbs them.
+  std::vector<std::vector<Cost>> costs;
+  for (const int depth : depths) {
+    costs.push_back(PushToEach(consumers, events.LogDir(), depth));
+    PrintCosts(consumers, costs.back(), depth);
+  }
+  const int deepest = *std::max_element(depths.begin(), depths.end());
+  if (depths.size() > 1) {
+    PrintByDepth(consumers, depths, costs);
+    std::printf("the event nested %d deep goes through the channel too\n", deepest);
+    std::fflush(stdout);
+  }
+  const Corvane::Herald::CdrEncoder deep = Event("deep", deepest);
 
   const double channelBefore = CpuSeconds(events.Pid());
   const auto start = Clock::now();
